Progress from `ResolutionModel` stands still during long stretches of its work. Nothing is reported while the configurations of a cable or a sequence are weighed. While the Cholesky factor is inverted, the share jumps from 0.3 to 0.95 of the solve in one step. Evaluating `GroundRows` counts the building of its matrix as no work at all. On a large grid, the user cannot tell a slow run from a stuck one. Progress should advance during the weighing and the inversion, and should count the ground matrix. Shares must never go backwards, and the resolution figures must stay the same.

The last part of every resolution is `resolve`. It factorises the matrix, reports 0.3, computes `inverseL` in blocks of 128 columns, and reports 0.95 only when the last block is finished. Everything between those two calls happens inside one loop that never calls the progress function. By the function's own scale that loop is 65 % of the solve, so the longest silence falls where most of the work is.

There is a second silence before the matrix is built. `sequenceRowsOf` asks `survey.row` about each configuration and has no access to a progress function. For a cable, the constructor passes it the comprehensive set, which its own comment puts at hundreds of thousands of rows. The range from 0 to 0.6 begins only with `normalMatrix`. `evaluateRows` has the same gap before its range from 0 to 0.4.

The third case is `evaluate` for `GroundRows`. It forms `g` and calls `rankUpdate`, then gives `resolve` the whole of `progress`. The product is therefore counted as no work, although its cost grows with the number of rows times the square of the number of cells. The design window passes a progress function to this overload, so a user does watch it.

For the inversion, I want one report per block, but not with equal shares. The block that starts at `first` solves a triangle of `cells - first` rows for up to 128 right-hand sides. Its cost is therefore proportional to the square of the remaining rows times the width of the block. The first block is the most expensive and the last is nearly free. Equal shares would make the display crawl at first and then race, whereas shares by work keep it roughly even in time.

Take 300 cells, the example the block loop already uses. The widths are 128, 128 and 44, with 300, 172 and 44 rows remaining. The work is 11,520,000, then 3,786,752, then 85,184, which adds up to 15,391,936. The cumulative shares of the inversion are about 0.748, 0.994 and 1. Mapped linearly onto 0.3 to 0.95, these are about 0.786, 0.946 and 0.95. Today the same grid gives 0.3 and then 0.95, with nothing in between.

A small grid finishes quickly anyway, so the large one matters more. At the survey's limit of 4000 cells there are 32 blocks, and the first holds about 9 % of the inversion's work. The largest step is then about 6 % of the solve instead of 65 %. Smaller blocks would give finer steps, but they would change how the solve is grouped and possibly its rounding. I keep the width at 128 and the arithmetic as it is.

I move the block loop into its own function, `inverseOfFactor`, because it now has its own total to compute and its own scale from 0 to 1. `resolve` then only decides which part of its range the inversion occupies, and its explicit `report(0.95)` goes, since the last block reports the end of that range. The remaining pass over the cells takes a few short dot products per cell. That is small beside the cubic work before it, so it keeps its single step to 1. The factorisation also remains one step, because it is a single call into the survey.

The weighing and the inversion need the same bookkeeping: add up work, divide by the total, and call the function if there is one. A small class, `WorkProgress`, holds that. It also limits the reports, because one call per configuration over hundreds of thousands of them would make the reporting itself a cost. It calls the function only when the share has grown by at least a hundredth, or when the work is complete, so one stage makes about a hundred calls at most.

The limits of that class need care. An empty sequence has a total of 0, and dividing by it must be avoided, so nothing is reported then. The amounts of work are whole numbers held in doubles, far below the point where a double loses integers, so the last `advance` gives a share of exactly 1. That last share passes even when it is less than a hundredth above the previous one, as it is in the 300-cell example. A share that has not grown is never reported again. The class keeps its own copy of the `ProgressFunction`, because the inner ranges are temporaries and a stored reference to one would dangle in an object that outlived the call the range was made for.

The public `sequenceRows` overloads are declared in the header without a progress parameter, and the ground rows code calls them. I leave them as they are and give the internal template `sequenceRowsOf` a trailing parameter that defaults to an empty function. The constructor and `evaluateRows` call the template directly, so no declaration elsewhere has to change. A line's comprehensive set has no rows of its own to weigh here, so that branch of the constructor stays on its range from 0 to 0.6.

Weighing a configuration is probably much cheaper than its part in the normal matrix, so it gets a small share. In the constructor it takes 0 to 0.1 and the matrix 0.1 to 0.6. In `evaluateRows` it takes 0 to 0.05 and the matrix 0.05 to 0.4. The solve keeps its present ranges in both. For a sequence of four configurations, the weighing now reports 0.0125, 0.025, 0.0375 and 0.05, where today nothing comes before the matrix starts.

For the ground overload I report 0.4 once `rankUpdate` is done, and hand `resolve` the range from 0.4 to 1, as `evaluateRows` does. After its factorisation, the ground path then reports 0.58 where it now reports 0.3. I considered splitting the product into groups of rows to report within it. That adds the same terms in a different grouping and can change the last bits of the figures, so the product stays one step.

One difference is visible where a sequence has configurations but none of them gets a row. `evaluateRows` returns early in that case, and today it reports nothing at all. It will now report up to 0.05 and then return the same counts and zero figures. The constructor similarly reaches 0.1 on a cable before it sets the error that nothing is left to compare with. I accept both, since the weighing really was done and an early return already ends without a report of 1.

A test should collect the shares from a constructor and from both kinds of `evaluate`, and check that they never decrease, stay within 0 and 1, and end at 1 up to rounding. On a grid of more than 128 cells, it should find at least one share strictly inside the inversion's range. It should also compare the resolution vectors obtained with and without a progress function and expect them to be equal, since `WorkProgress` only observes the loops. An empty sequence should still return without an error and without a report.

@@ -142,13 +142,50 @@
 
 namespace {
 
+// Reports how much of a known amount of work is done, as a share from 0 to 1. The unit of the work
+// is the caller's choice; only its ratio to the total counts.
+class WorkProgress
+{
+public:
+    // Keeps a copy of the function, so that a range made for one call can be passed in.
+    WorkProgress(const ProgressFunction &progress, double total)
+        : m_progress(progress)
+        , m_total(total)
+    { }
+
+    void advance(double work)
+    {
+        m_done += work;
+        // No work at all has no share to report.
+        if (!m_progress || m_total <= 0)
+            return;
+        const double share = std::min(1.0, m_done / m_total);
+        // The end is always reported, however small the last step is.
+        if (share <= m_reported || (share < 1 && share - m_reported < Step))
+            return;
+        m_reported = share;
+        m_progress(share);
+    }
+
+private:
+    // The least growth worth a report: work in very many small pieces makes about a hundred.
+    static constexpr double Step = 0.01;
+
+    ProgressFunction m_progress;
+    double m_total;
+    double m_done = 0;
+    double m_reported = 0;
+};
+
 template <typename Row>
 SequenceResolution sequenceRowsOf(const SurveyModel &survey, const QVector<Row> &sequence,
-    std::vector<SurveyRow> *rows, std::vector<int> *used)
+    std::vector<SurveyRow> *rows, std::vector<int> *used,
+    const ProgressFunction &progress = ProgressFunction())
 {
     SequenceResolution result;
     result.configurations = sequence.size();
     rows->reserve(size_t(sequence.size()));
+    WorkProgress weighed(progress, double(sequence.size()));
     for (int i = 0; i < sequence.size(); ++i) {
         SurveyRow row;
         // Each configuration counts in exactly one of the three outcomes; only those with a row
@@ -166,6 +203,8 @@
             ++result.overLimit;
             break;
         }
+        // With a row or without, the configuration is dealt with.
+        weighed.advance(1);
     }
     // Zero figures sized to the grid, so a sequence with no rows still has one figure per cell.
     result.resolution.fill(0, int(survey.cellCount()));
@@ -188,6 +227,40 @@
 }
 
 namespace {
+
+// L^-1 of the Cholesky factor L that the lower triangle of l holds. The progress runs from 0 to 1
+// over the inversion alone.
+Eigen::MatrixXd inverseOfFactor(const Eigen::MatrixXd &l, const ProgressFunction &progress)
+{
+    constexpr Eigen::Index Block = 128;
+    const Eigen::Index cells = l.rows();
+    // A block's solve costs in proportion to the square of the rows below its start times its
+    // width, so the first blocks take most of the time and count for most of the progress.
+    const auto blockWork = [&](Eigen::Index first) {
+        const double below = double(cells - first);
+        return below * below * double(std::min(Block, cells - first));
+    };
+    double total = 0;
+    for (Eigen::Index first = 0; first < cells; first += Block)
+        total += blockWork(first);
+    WorkProgress solved(progress, total);
+
+    // L^-1 block column by block column: below the diagonal block only the trailing part of L
+    // takes part, which saves two thirds of a full solve.
+    Eigen::MatrixXd inverseL = Eigen::MatrixXd::Zero(cells, cells);
+    for (Eigen::Index first = 0; first < cells; first += Block) {
+        // L^-1 is lower triangular, so the rows above the block are 0. For 300 cells, for example,
+        // the blocks are 0–127, 128–255 and 256–299, the last 44 wide.
+        const Eigen::Index width = std::min(Block, cells - first);
+        auto target = inverseL.block(first, first, cells - first, width);
+        target.topRows(width).setIdentity();
+        l.bottomRightCorner(cells - first, cells - first)
+            .triangularView<Eigen::Lower>()
+            .solveInPlace(target);
+        solved.advance(blockWork(first));
+    }
+    return inverseL;
+}
 
 // R_jj = 1 - lambda (A^-1 CᵀC)_jj with A = GᵀWG + lambda CᵀC = L Lᵀ. CᵀC has a few entries per
 // column, so only the entries of A^-1 = L^-T L^-1 next to the diagonal are needed. a holds GᵀWG
@@ -207,21 +280,9 @@
     if (!survey.factorise(a, &result->error))
         return;
     report(0.3);
-    // L^-1 block column by block column: below the diagonal block only the trailing part of L
-    // takes part, which saves two thirds of a full solve. a now holds L in its lower triangle.
-    Eigen::MatrixXd inverseL = Eigen::MatrixXd::Zero(cells, cells);
-    constexpr Eigen::Index Block = 128;
-    for (Eigen::Index first = 0; first < cells; first += Block) {
-        // L^-1 is lower triangular, so the rows above the block are 0. For 300 cells, for example,
-        // the blocks are 0–127, 128–255 and 256–299, the last 44 wide.
-        const Eigen::Index width = std::min(Block, cells - first);
-        auto target = inverseL.block(first, first, cells - first, width);
-        target.topRows(width).setIdentity();
-        a.bottomRightCorner(cells - first, cells - first)
-            .triangularView<Eigen::Lower>()
-            .solveInPlace(target);
-    }
-    report(0.95);
+    // a now holds L in its lower triangle. Its inversion is most of the work left, and reports
+    // block by block; the figures after it take little time.
+    const Eigen::MatrixXd inverseL = inverseOfFactor(a, progressRange(progress, 0.3, 0.95));
     const auto inverseA = [&](Eigen::Index j, Eigen::Index k) {
         // (A^-1)_jk = Σ_i L^-1_ij L^-1_ik, and columns j and k of L^-1 are zero above their own
         // row, so only the rows from max(j, k) down contribute.
@@ -281,8 +342,11 @@
         m_comprehensive.withoutRow = counts.withoutRow;
         m_comprehensive.overLimit = counts.overLimit;
     } else {
+        // Weighing the configurations takes the first tenth of the progress, the matrix of their
+        // rows the part up to 0.6, where a line's matrix ends too.
         m_comprehensive
-            = sequenceRows(survey, comprehensiveConfigurations(survey.grid().electrodes()), &rows);
+            = sequenceRowsOf(survey, comprehensiveConfigurations(survey.grid().electrodes()), &rows,
+                nullptr, progressRange(progress, 0, 0.1));
     }
     // The message names what left nothing: the excluded electrodes and missing signal, or the
     // limits.
@@ -299,7 +363,7 @@
         return;
     }
     if (!survey.grid().isLine())
-        a = survey.normalMatrix(rows, progressRange(progress, 0, 0.6));
+        a = survey.normalMatrix(rows, progressRange(progress, 0.1, 0.6));
     // Hundreds of thousands of rows: let them go before the solve needs its room.
     std::vector<SurveyRow>().swap(rows);
     // The damping is scaled by trace(GᵀWG) / trace(CᵀC), so it is relative to the weight of the
@@ -361,11 +425,12 @@
         return refused;
     }
     std::vector<SurveyRow> rows;
-    SequenceResolution result = sequenceRows(m_survey, sequence, &rows);
+    SequenceResolution result
+        = sequenceRowsOf(m_survey, sequence, &rows, nullptr, progressRange(progress, 0, 0.05));
     // No rows leaves the counts and zero figures, with no error.
     if (rows.empty())
         return result;
-    Eigen::MatrixXd a = m_survey.normalMatrix(rows, progressRange(progress, 0, 0.4));
+    Eigen::MatrixXd a = m_survey.normalMatrix(rows, progressRange(progress, 0.05, 0.4));
     resolve(m_survey, a, m_lambda, &m_comprehensive, &result, progressRange(progress, 0.4, 1));
     return result;
 }
@@ -387,7 +452,11 @@
     Eigen::MatrixXd a = Eigen::MatrixXd::Zero(g.rows(), g.rows());
     // a gets G Gᵀ (cells × cells) in its lower triangle, as resolve expects.
     a.selfadjointView<Eigen::Lower>().rankUpdate(g);
-    resolve(m_survey, a, m_lambda, &m_comprehensive, &result, progress);
+    // The matrix counts for as much of the progress as that of a sequence without a ground. It is
+    // one product, so it is reported once, when it is done.
+    if (progress)
+        progress(0.4);
+    resolve(m_survey, a, m_lambda, &m_comprehensive, &result, progressRange(progress, 0.4, 1));
     return result;
 }
 
